Several fusion worker pool tests hold workers at a closed gate. If a check fails before the gate opens, the test leaves early, the pool's destructor waits for the held worker, and the run hangs instead of reporting the failure. The wait for the finished silhouette has no time limit either. Such failures should end the test and be reported.

Held workers should also be used to cover what is untested today: the limits on workers and waiting requests under sustained load, a fault while another worker is computing, and a reset without an owner.

The gated tests share one shape. They make a `Gate`, hand the pool a computation that calls `gate->wait()` first, check some state while a worker is held, and then call `gate->release()`. That works as long as the checks before the release pass. The weakness is in what happens when one of them fails.

A failed `ASSERT_TRUE` returns from the test function at once, so the later `gate->release()` never runs. The locals are then destroyed, and destroying the pool joins its workers, as the comment beside `pool = nullptr` also says. A worker asleep in `gate->wait()` can't end, because nobody is left to open the gate. The join therefore blocks for good, and the tests after it don't run.

The burst test gives a concrete example. Suppose a regression keeps the second worker from ever becoming busy, so that `pool.busyCount() == 2` stays false. `settleUntil` gives up after 10 seconds and the `ASSERT_TRUE` returns while the first worker is still at the gate. With the present lines the process then hangs in the pool's destructor. With the new lines the gate opens on the way out, the worker finishes, the join returns, and the run goes on with one failed test.

There is a second endless wait in the test that computes off this thread. It spins on `while (!computed)`, and `computed` is set at the end of the computation. If the silhouette computation throws, the flag stays false and the loop never ends. It can't simply become a `settleUntil`, because that runs this thread's events, and the next check is that `readyCount()` is still 0 before any events have run. I need a wait that has the same 10-second limit but runs no events.

For the gate, the smallest cure would be a guard object declared after the pool in each test. It would work, but it depends on every future test remembering the guard and placing it in the right order. The gate, the pool and the computation that joins them are already repeated in five tests, so I prefer one small struct, `GatedPool`, that owns both and opens the gate in its destructor. The destructor body runs before the members are destroyed, so the gate is open before the join starts.

Member order matters inside that struct. The gate is declared before the pool, so the pool is destroyed first and no worker can touch a gate that has gone. That also means the gate no longer needs shared ownership, and the computation can reach it through `this`. The gate contains a mutex, which makes the struct uncopyable, so the captured pointer can't end up referring to another object.

The test that destroys a pool while a worker is still computing needs special care. If it relied on the struct's destructor, the gate would open before the destruction started, and the test would lose its point. I therefore hold the pool through a `std::unique_ptr`, so this test can still set it to null while the gate is closed, with the separate thread opening the gate 20 ms later. The struct outlives that thread, because `opener.join()` comes before the end of the test. If the check before it fails, the destructor opens the gate as it does elsewhere.

The first test captures its two flags by reference, and they have to outlive the workers. They stay declared ahead of the gated pool, so the early exit is safe there too: the gate opens, the worker finishes writing the flags, the join returns, and then the flags go. The computation itself keeps its content; only the waiting at the gate moves into the struct.

Once holding workers is safe, it is cheap to cover behaviour that needs it. The pool is documented to run at most four workers, but the burst test only checks that limit after the gate has opened, when just two workers have been needed. I want ten requests sent against a closed gate, with the loop waiting after each one until every started worker is busy. At each step there must be at most four workers and at most three waiting requests.

I don't want that test to insist on exactly four workers for eight processors, since the documented promise is an upper bound. It can record the number actually held and derive the rest. If four are held, requests 0 to 3 are computing, 4 to 6 have fallen away, and 7 to 9 wait, so seven computations have been entered by the time everything drains. If three are held, the same keys 7 to 9 wait and the total is six. The expected total is `held + 3` in both cases, which also shows that a dropped request is never computed. At least two must be held, because the burst test already reaches two.

The next gap is a fault that happens while another worker is busy. The pool promises to switch off for good after any failure, so a healthy worker's result must not survive, whether it arrives before the failure or after it. Holding both workers at the gate and releasing them together allows either order, and the assertions hold for both. Once `disabled()` is true, the test lets events run for another 20 ms and then expects no ready result and nothing from `take`. I leave the waiting queue out of it, because nothing is waiting in that scenario.

The third case is `reset` without an owner, which is documented to cover everybody's requests, results and replies in flight. The present reset test passes an owner. I want one request held at the gate and two more waiting from different owners, then a bare `reset()`. The queue must be empty at once, the held reply must be dropped, and `entered` must stay at 1 because the withdrawn requests never start. Afterwards the pool must still compute, so two fresh results are made ready, and a second `reset()` must clear those as well.

These cases rest on the pool's documented behaviour and on sequences that the existing tests already use, such as waiting until one worker is busy before asking for the next silhouette. The existing expectations keep their values. The includes grow as well: the new wait needs `<chrono>`, and I name the other standard headers for the functions, smart pointers, threads, vectors and exceptions used here, so they don't have to arrive through the pool's header.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace halcy;
 
@@ -67,6 +74,35 @@
 bool settleUntil(const std::function<bool()>& done) {
   return QTest::qWaitFor(done, 10000);
 }
+
+// Waits up to 10 seconds without running this thread's events, so the pool can't deliver a reply
+// in the meantime.
+bool waitWithoutEvents(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QThread::yieldCurrentThread();
+  }
+  return true;
+}
+
+// A pool for eight processors whose workers stop at a gate before they compute. A failed ASSERT
+// leaves the test at once, and the pool's destructor joins its workers, so one still held at the
+// gate would hang the run. Opening the gate first lets the failure be reported.
+struct GatedPool {
+  Gate gate;
+  // Declared after the gate, so that it goes first and no worker outlives the gate. A pointer, so
+  // that a test can destroy the pool while the gate is still closed.
+  std::unique_ptr<HalcyFusionPool> pool;
+
+  explicit GatedPool(HalcyFusionPool::Compute compute = markedParts)
+      : pool(std::make_unique<HalcyFusionPool>(
+            8, [this, compute = std::move(compute)](const std::vector<double>& key) {
+              gate.wait();
+              return compute(key);
+            })) {}
+  ~GatedPool() { gate.release(); }
+};
 
 // Five is the last count without workers: a request is dropped without starting a thread, and take
 // finds nothing.
@@ -82,15 +118,13 @@
 }
 
 TEST(FusionWorkerPool, ComputesOffThisThreadAndDeliversHere) {
-  auto gate = std::make_shared<Gate>();
   // Both flags are captured by reference, so they stand before the pool: it is destroyed first and
   // joins its workers while the flags still exist.
   std::atomic<bool> computedElsewhere{false};
   std::atomic<bool> computed{false};
   QThread* const mainThread = QThread::currentThread();
   // The real silhouette, held at the gate.
-  HalcyFusionPool pool(8, [&, gate](const std::vector<double>& key) {
-    gate->wait();
+  GatedPool gated([&](const std::vector<double>& key) {
     computedElsewhere = QThread::currentThread() != mainThread;
     const auto shape = [&](int at) {
       return HalcyRoundedRect::fromRect(
@@ -101,13 +135,14 @@
     computed = true;
     return parts;
   });
+  HalcyFusionPool& pool = *gated.pool;
   EXPECT_TRUE(pool.supported());
   pool.request(keyFor(11, true), nullptr);
   EXPECT_EQ(pool.workerCount(), 1);
-  ASSERT_TRUE(settleUntil([&] { return gate->entered == 1; }));
-  gate->release();
+  ASSERT_TRUE(settleUntil([&] { return gated.gate.entered == 1; }));
+  gated.gate.release();
   // Finished on the worker, but nothing is handed over until this thread's events run.
-  while (!computed) QThread::yieldCurrentThread();
+  ASSERT_TRUE(waitWithoutEvents([&] { return computed.load(); }));
   // Leaves the worker time to post its reply after setting computed. No events run during the
   // sleep, so the ready count must still be 0.
   QThread::msleep(5);
@@ -132,11 +167,8 @@
 // itself and nothing is handed out. With room for three, 0 and 1 fall away and 2, 3 and 4 wait,
 // oldest first.
 TEST(FusionWorkerPool, ABurstKeepsTheNewestThreeAndStartsOneWorkerAtATime) {
-  auto gate = std::make_shared<Gate>();
-  HalcyFusionPool pool(8, [gate](const std::vector<double>& key) {
-    gate->wait();
-    return markedParts(key);
-  });
+  GatedPool gated;
+  HalcyFusionPool& pool = *gated.pool;
   for (int i = 0; i < 5; ++i) pool.request(keyFor(11, false, i), nullptr);
   EXPECT_EQ(pool.workerCount(), 1);
   EXPECT_EQ(pool.waitingKeys(),
@@ -153,10 +185,36 @@
   pool.request(keyFor(11, false, 5), nullptr);
   EXPECT_EQ(pool.workerCount(), 2);
   ASSERT_TRUE(settleUntil([&] { return pool.busyCount() == 2; }));
-  gate->release();
+  gated.gate.release();
   ASSERT_TRUE(settleUntil([&] { return pool.busyCount() == 0 && pool.waitingCount() == 0; }));
   // Keys 2, 3, 4 and 5 were computed; the near-equal repeat of 4 added no result.
   EXPECT_EQ(pool.readyCount(), 4);
+  EXPECT_LE(pool.workerCount(), 4);
+}
+
+// Ten requests against a closed gate, so that every worker that starts stays busy. Each new worker
+// gets time to take its request before the next one comes: the oldest requests go to the workers,
+// the newest three wait, and those in between fall away.
+TEST(FusionWorkerPool, HeldWorkersStayWithinFourAndTheNewestThreeWait) {
+  GatedPool gated;
+  HalcyFusionPool& pool = *gated.pool;
+  for (int i = 0; i < 10; ++i) {
+    pool.request(keyFor(11, false, i), nullptr);
+    ASSERT_TRUE(settleUntil([&] { return pool.busyCount() == pool.workerCount(); })) << i;
+    EXPECT_LE(pool.workerCount(), 4) << i;
+    EXPECT_LE(pool.waitingCount(), 3) << i;
+  }
+  const int held = pool.workerCount();
+  EXPECT_GE(held, 2);
+  EXPECT_EQ(pool.waitingKeys(),
+            (std::vector<HalcyFusionKey>{keyFor(11, false, 7), keyFor(11, false, 8),
+                                         keyFor(11, false, 9)}));
+  ASSERT_TRUE(settleUntil([&] { return gated.gate.entered == held; }));
+  EXPECT_EQ(pool.readyCount(), 0);
+  gated.gate.release();
+  ASSERT_TRUE(settleUntil([&] { return pool.busyCount() == 0 && pool.waitingCount() == 0; }));
+  // One computation for each held worker and each waiting request, none for a dropped one.
+  EXPECT_EQ(gated.gate.entered.load(), held + 3);
   EXPECT_LE(pool.workerCount(), 4);
 }
 
@@ -250,24 +308,42 @@
   EXPECT_EQ(pool.readyCount(), 0);
 }
 
+// Two workers are held together and the one with key 1 fails. The other may answer before the
+// failure or after it; in both cases its result must not survive.
+TEST(FusionWorkerPool, AFaultDropsWhatAnotherWorkerComputes) {
+  GatedPool gated([](const std::vector<double>& key) -> HalcyGlassOutlineParts {
+    if (key[0] == 1) throw std::runtime_error("worker fault");
+    return markedParts(key);
+  });
+  HalcyFusionPool& pool = *gated.pool;
+  pool.request(keyFor(11, false, 0), nullptr);
+  ASSERT_TRUE(settleUntil([&] { return pool.busyCount() == 1; }));
+  pool.request(keyFor(11, false, 1), nullptr);
+  ASSERT_TRUE(settleUntil([&] { return gated.gate.entered == 2; }));
+  EXPECT_FALSE(pool.disabled());
+  gated.gate.release();
+  ASSERT_TRUE(settleUntil([&] { return pool.disabled(); }));
+  // Time for the other worker's reply, should it come second.
+  QTest::qWait(20);
+  EXPECT_EQ(pool.readyCount(), 0);
+  EXPECT_FALSE(pool.take(keyFor(11, false, 0)));
+}
+
 // Owners are told apart by address alone, so two plain ints will do. At the reset key 1 is being
 // computed and can't be recalled, so its reply is dropped on arrival; key 3 is still waiting and
 // leaves the queue.
 TEST(FusionWorkerPool, AReplyForAResetOwnerIsDropped) {
-  auto gate = std::make_shared<Gate>();
-  HalcyFusionPool pool(8, [gate](const std::vector<double>& key) {
-    gate->wait();
-    return markedParts(key);
-  });
+  GatedPool gated;
+  HalcyFusionPool& pool = *gated.pool;
   int gone = 0;
   int staying = 0;
   pool.request(keyFor(11, false, 1), &gone);
-  ASSERT_TRUE(settleUntil([&] { return pool.busyCount() == 1 && gate->entered == 1; }));
+  ASSERT_TRUE(settleUntil([&] { return pool.busyCount() == 1 && gated.gate.entered == 1; }));
   pool.request(keyFor(11, false, 2), &staying);
   pool.request(keyFor(11, false, 3), &gone);
   pool.reset(&gone);
   EXPECT_EQ(pool.waitingKeys(), std::vector<HalcyFusionKey>{keyFor(11, false, 2)});
-  gate->release();
+  gated.gate.release();
   // The worker goes on with the next waiting request; only that one's result is kept.
   ASSERT_TRUE(settleUntil([&] { return pool.busyCount() == 0 && pool.waitingCount() == 0; }));
   EXPECT_EQ(pool.readyCount(), 1);
@@ -275,12 +351,40 @@
   EXPECT_TRUE(pool.take(keyFor(11, false, 2)));
 }
 
+// Without an owner a reset covers everybody: the request being computed, the waiting ones and,
+// the second time, the finished results.
+TEST(FusionWorkerPool, AResetWithoutAnOwnerCoversEverybody) {
+  GatedPool gated;
+  HalcyFusionPool& pool = *gated.pool;
+  int first = 0;
+  int second = 0;
+  pool.request(keyFor(11, false, 1), &first);
+  ASSERT_TRUE(settleUntil([&] { return pool.busyCount() == 1 && gated.gate.entered == 1; }));
+  pool.request(keyFor(11, false, 2), &first);
+  pool.request(keyFor(11, false, 3), &second);
+  EXPECT_EQ(pool.waitingCount(), 2);
+  pool.reset();
+  EXPECT_EQ(pool.waitingCount(), 0);
+  gated.gate.release();
+  ASSERT_TRUE(settleUntil([&] { return pool.busyCount() == 0; }));
+  QTest::qWait(20);
+  EXPECT_EQ(pool.readyCount(), 0);
+  // The withdrawn requests never started.
+  EXPECT_EQ(gated.gate.entered.load(), 1);
+  // The pool itself stays on and computes what is asked afterwards.
+  EXPECT_FALSE(pool.disabled());
+  pool.request(keyFor(11, false, 4), &first);
+  ASSERT_TRUE(settleUntil([&] { return pool.readyCount() == 1; }));
+  pool.request(keyFor(11, false, 5), &second);
+  ASSERT_TRUE(settleUntil([&] { return pool.readyCount() == 2; }));
+  pool.reset();
+  EXPECT_EQ(pool.readyCount(), 0);
+  EXPECT_FALSE(pool.take(keyFor(11, false, 5)));
+}
+
 TEST(FusionWorkerPool, NothingReachesACacheThatHasGone) {
-  auto gate = std::make_shared<Gate>();
-  HalcyFusionPool pool(8, [gate](const std::vector<double>& key) {
-    gate->wait();
-    return markedParts(key);
-  });
+  GatedPool gated;
+  HalcyFusionPool& pool = *gated.pool;
   const HalcyRoundedRect a = HalcyRoundedRect::fromRect(QRectF(0, 0, 250, 120), 32);
   const HalcyRoundedRect b = HalcyRoundedRect::fromRect(QRectF(200, -50, 44, 44), 22);
   {
@@ -289,9 +393,9 @@
     HalcyMenuFusion cache(&pool);
     cache.prefetch(a, b, false, 11);
     cache.prefetch(a, b, false, 13);
-    ASSERT_TRUE(settleUntil([&] { return gate->entered == 1; }));
-  }
-  gate->release();
+    ASSERT_TRUE(settleUntil([&] { return gated.gate.entered == 1; }));
+  }
+  gated.gate.release();
   ASSERT_TRUE(settleUntil([&] { return pool.busyCount() == 0; }));
   QTest::qWait(20);
   EXPECT_EQ(pool.readyCount(), 0);
@@ -299,20 +403,16 @@
 }
 
 TEST(FusionWorkerPool, GoesWhileAWorkerIsStillComputing) {
-  auto gate = std::make_shared<Gate>();
-  auto pool = std::make_unique<HalcyFusionPool>(8, [gate](const std::vector<double>& key) {
-    gate->wait();
-    return markedParts(key);
-  });
-  pool->request(keyFor(11), nullptr);
-  ASSERT_TRUE(settleUntil([&] { return gate->entered == 1; }));
+  GatedPool gated;
+  gated.pool->request(keyFor(11), nullptr);
+  ASSERT_TRUE(settleUntil([&] { return gated.gate.entered == 1; }));
   // Destroying the pool blocks this thread until the worker ends, so another thread has to open
   // the gate. The 20 ms let the destruction begin first.
-  std::thread opener([gate] {
+  std::thread opener([&gated] {
     QThread::msleep(20);
-    gate->release();
+    gated.gate.release();
   });
-  pool = nullptr;  // joins the worker; its reply is never delivered
+  gated.pool = nullptr;  // joins the worker; its reply is never delivered
   opener.join();
   // Runs any events left over from the worker, which must not reach the destroyed pool.
   QTest::qWait(20);
